The window forgets how the user arranged it when it closes maximized or minimized. A window that is moved or resized and then maximized comes back, once un-maximized after the next start, at the place remembered from an earlier run or noted when it opened. A window closed while minimized saves nothing about this run. In both cases the next start should have the last settled normal position and size from this run, and whether the window was maximized. A window left as it opened should still leave the settings alone, and closing a normal window should work as it does today.

The fault sits in `remember_place()`. Its comment says that the size to come back to is the one before the window was maximized, but the code does not know that size. For a maximized window it takes `remembered`, the place stored in the settings, and only when there is none does it take `opened_place_`. Both values can be older than anything the user did to the window after the page loaded, so a resize followed by a maximize is lost.

The minimized case is simpler and loses more. The first statement of `remember_place()` returns when `IsIconized()` is true, so a window that was moved and then minimized leaves the settings exactly as they were. That early return has a good reason, because a minimized window may report an icon's position instead of its own. What is missing is another source for the place.

Take a remembered place of x 40, y 30, 960 by 900, not maximized. The user moves the window to x 100, y 80, makes it 1200 by 800, maximizes it and closes it. Today `now` becomes a copy of the remembered place with `maximized` set to true, so 40, 30, 960 by 900 is stored again. With the new code the stored place is 100, 80, 1200 by 800, maximized.

If the user minimizes that same window instead of maximizing it, today's code returns at once and the settings still say 40, 30, 960 by 900. The new code stores 100, 80, 1200 by 800 with `maximized` false, because the window was normal before it was minimized. Had it been maximized before, the flag would be true.

So the window's normal place has to be followed during the whole run. The frame already listens to `wxEVT_MOVE` and `wxEVT_SIZE`, but both handlers stop noting anything once `page_loaded_` is true. The obvious small fix is to record `current_place()` in those handlers whenever `IsMaximized()` is false. I do not trust that, because a window manager can probably deliver the new size before it announces the maximized state, and then the maximized geometry would be recorded as the normal one.

I therefore record a place only once the window has been still for a short time. Each move or resize restarts a one-shot timer of 200 milliseconds, and when it fires the window's state is read once. A minimized window is skipped, a maximized one only sets the flag, and a normal one gives a new normal place. The cost is that a resize followed by a maximize within those 200 milliseconds is missed, and the previous settled place is used. That seems a fair trade against storing a wrong one.

With a timer, a normal place, a maximized flag, the opened place and the page-loaded flag, this is a job of its own. `MainFrame` already carries the state of the close conversation, and adding more members there would make both harder to follow. I move the whole matter into a class `PlaceKeeper` that holds a reference to the frame: opening where remembered, noting, and remembering at close. The frame then only asks it to open the window where remembered, and tells it when the window is shown, when the page has loaded and when it closes.

The lifetime of the handlers needs care. Lambdas bound on the frame that capture the keeper would outlive it, since members are destroyed before the `wxFrame` base. `PlaceKeeper` is therefore a `wxEvtHandler` and binds its member function with itself as the target. wxWidgets drops such bindings when the target is destroyed, so a late size event cannot start a timer that is already gone. The timer also has the keeper as its owner, so it stays apart from `close_timer_`.

The rule for an unmoved window must survive. Today a window that opens from a remembered place and is maximized without being moved keeps exactly the remembered numbers, even if the window manager shifted it slightly. I keep that by using the settled place only when it differs from the opened one. Otherwise the remembered place comes first and the opened place second, as before. The final comparison that avoids needless writes also stays as it is.

A window that opens maximized is the next case. Its opened place has the maximized geometry, and no normal place is settled as long as it stays maximized. Closing it then falls back to the remembered place with the flag true, which equals what is stored, so nothing is written. If the user restores it, resizes it and maximizes it again, the settled normal place differs from the opened one and is the one stored.

For a minimized window I do not go by `IsMaximized()` at close, since some systems probably answer false while a window is minimized. The keeper uses the flag it read when the window last settled. Before the first settling, the flag starts from the remembered place, so a window that opens maximized and is minimized at once does not lose its maximized state.

One small point follows from using places for minimized windows. Today the opened place is also noted if the window happens to be minimized while the page loads, and this does no harm when the window is closed minimized, because a minimized window is never stored. It would do harm now, so `note_opened()` ignores a minimized window. If no usable place is known at all, closing minimized still stores nothing.

The opening code moves over with its behaviour intact: the primary display goes first, the place is fitted to the displays, and the step aside before `Move()` stays, because its reason has not changed. I only split the list of work areas into a function `work_areas()`, so that the opening reads as one thought. The file format does not change either, as the stored value is still a `WindowPlace`.

A window test should resize the window, wait until it settles, maximize it and close it, then check that the settings hold the resized geometry with `maximized` true. A second test should do the same with minimizing. A third should maximize an unmoved window with a remembered place and find those numbers unchanged, and a fourth should minimize an unmoved window and find nothing written. These tests need a window manager, since maximizing and minimizing probably have no effect without one.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -71,6 +72,132 @@
 // How long the page may take to answer before the user is asked whether to
 // close without it.
 constexpr int REQUEST_CLOSE_TIMEOUT_MS = 3000;
+// How long the window must neither move nor change its size before its place
+// counts as settled: a window manager may give a window its maximized size
+// before it tells that the window is maximized.
+constexpr int PLACE_SETTLE_MS = 200;
+
+// The work areas of the displays that are there now, the primary display's
+// first: a window on no display is centred there.
+std::vector<ScreenRect> work_areas() {
+  std::vector<ScreenRect> displays;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    displays.push_back(ScreenRect{area.x, area.y, area.width, area.height});
+  }
+  const int primary = wxDisplay::GetFromPoint(wxPoint(0, 0));
+  if (primary > 0 && static_cast<std::size_t>(primary) < displays.size()) {
+    std::swap(displays[0], displays[static_cast<std::size_t>(primary)]);
+  }
+  return displays;
+}
+
+// Keeps the window's place from one run to the next: opens the window where
+// it was, follows its normal place (neither maximized nor minimized) while it
+// is open, and remembers that place when it closes. An event handler of its
+// own, so that wx drops its bindings on the frame when it is destroyed, which
+// is before the frame's own destruction ends.
+class PlaceKeeper : public wxEvtHandler {
+ public:
+  PlaceKeeper(wxFrame& frame, const wxSize& min_client)
+      : frame_(frame), min_client_(min_client), settle_timer_(this) {
+    frame_.Bind(wxEVT_MOVE, &PlaceKeeper::on_changed, this);
+    frame_.Bind(wxEVT_SIZE, &PlaceKeeper::on_changed, this);
+    Bind(
+        wxEVT_TIMER, [this](wxTimerEvent&) { note_settled(); }, settle_timer_.GetId());
+  }
+
+  // Opens the window where it was when it last closed, on a display that is
+  // there now, if a place is remembered.
+  void open_where_remembered() {
+    const auto remembered = bridge::settings::remembered().window;
+    if (!remembered) return;
+    const ScreenRect place = fit_to_displays(
+        ScreenRect{remembered->x, remembered->y, remembered->width, remembered->height},
+        work_areas(), min_client_.x, min_client_.y);
+    frame_.SetClientSize(place.width, place.height);
+    // wx hands a move on to the system only when the place differs from the
+    // one it holds, which before the first showing is the top-left corner:
+    // a window remembered there would be placed by the window manager
+    // instead. A step aside first makes the move to it a real one.
+    if (frame_.GetPosition() == wxPoint(place.x, place.y)) frame_.Move(place.x + 1, place.y);
+    frame_.Move(place.x, place.y);
+    maximized_ = remembered->maximized;
+    if (maximized_) frame_.Maximize();
+  }
+
+  // Where and how large the window opened, noted when it is shown and again
+  // at each move or resize until the page has loaded, which is when a window
+  // manager places it: a window still there at closing has nothing new to
+  // remember. A minimized window tells no place of its own.
+  void note_opened() {
+    if (!frame_.IsIconized()) opened_ = current();
+  }
+
+  void note_page_loaded() { page_loaded_ = true; }
+
+  // Remembers where the window is and how large, for the next start; of a
+  // maximized or minimized window, the normal place it would come back to.
+  void remember() {
+    settle_timer_.Stop();
+    const auto remembered = bridge::settings::remembered().window;
+    const bool iconized = frame_.IsIconized();
+    bridge::settings::WindowPlace now = current();
+    // Not every system tells of a minimized window whether it is maximized.
+    if (iconized) now.maximized = maximized_;
+    if (iconized || now.maximized) {
+      if (const auto before = normal_place(remembered)) {
+        const bool maximized = now.maximized;
+        now = *before;
+        now.maximized = maximized;
+      } else if (iconized) {
+        return;  // no place is known but the icon's
+      }
+    }
+    if (remembered ? *remembered == now : opened_ == now) return;  // nothing to remember
+    bridge::settings::remember_window(now);
+  }
+
+ private:
+  using Place = bridge::settings::WindowPlace;
+
+  void on_changed(wxEvent& event) {
+    if (frame_.IsShown()) {
+      if (!page_loaded_) note_opened();
+      settle_timer_.StartOnce(PLACE_SETTLE_MS);
+    }
+    event.Skip();
+  }
+
+  // The window has been still for a while: its state and its place agree.
+  void note_settled() {
+    if (!frame_.IsShown() || frame_.IsIconized()) return;
+    maximized_ = frame_.IsMaximized();
+    if (!maximized_) settled_ = current();
+  }
+
+  // The place a maximized or minimized window comes back to: the last settled
+  // one when the user has changed it since the window opened, else the
+  // remembered one, else the one it opened at.
+  std::optional<Place> normal_place(const std::optional<Place>& remembered) const {
+    if (settled_ && settled_ != opened_) return settled_;
+    return remembered ? remembered : opened_;
+  }
+
+  Place current() const {
+    const wxPoint at = frame_.GetPosition();
+    const wxSize size = frame_.GetClientSize();
+    return Place{at.x, at.y, size.x, size.y, frame_.IsMaximized()};
+  }
+
+  wxFrame& frame_;
+  wxSize min_client_;
+  wxTimer settle_timer_;
+  std::optional<Place> opened_;
+  std::optional<Place> settled_;  // the last normal place the window rested at
+  bool maximized_ = false;        // when it last settled; as remembered before
+  bool page_loaded_ = false;
+};
 
 class MainFrame : public wxFrame, public bridge::Window {
  public:
@@ -82,6 +209,7 @@
                                    : wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)),
         dialogs_(dialogs),
         min_client_(settings.min_width, settings.min_height),
+        place_(*this, min_client_),
         close_timer_(this) {
 #if defined(__WXMSW__)
     // Edge (WebView2) only: never wx's fallback to the old IE engine, which
@@ -97,17 +225,9 @@
     SetSizer(sizer);
     SetClientSize(wxSize(settings.width, settings.height));
     SetMinClientSize(min_client_);
-    open_where_remembered();
-    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
-      if (!page_loaded_ && IsShown()) note_opened_place();
-      event.Skip();
-    });
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-      if (!page_loaded_ && IsShown()) note_opened_place();
-      event.Skip();
-    });
+    place_.open_where_remembered();
     web_view_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
-      page_loaded_ = true;
+      place_.note_page_loaded();
       event.Skip();
     });
     // The page's title is the window's (it marks an unsaved map).
@@ -166,12 +286,8 @@
 
   void load() { engine_->load(); }
 
-  // Where and how large the window opened, noted when it is shown and again
-  // at each move or resize until the page has loaded, which is when a window
-  // manager places it: closing writes the place only when it differs from
-  // this (or from the remembered one), and a window maximized ever since
-  // comes back to this size.
-  void note_opened_place() { opened_place_ = current_place(); }
+  // To be called once the window is shown (see PlaceKeeper::note_opened()).
+  void note_opened_place() { place_.note_opened(); }
 
   // The bridge asks for dialogs from the UI thread only: the calls that open
   // one run there (CallRunner).
@@ -239,57 +355,6 @@
     return question.ShowModal() == wxID_OK;
   }
 
-  // Opens the window where it was when it last closed, on a display that is
-  // there now, if a place is remembered.
-  void open_where_remembered() {
-    const auto remembered = bridge::settings::remembered().window;
-    if (!remembered) return;
-    std::vector<ScreenRect> displays;
-    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
-      const wxRect area = wxDisplay(i).GetClientArea();
-      displays.push_back(ScreenRect{area.x, area.y, area.width, area.height});
-    }
-    // The primary display first: a window on no display is centred there.
-    const int primary = wxDisplay::GetFromPoint(wxPoint(0, 0));
-    if (primary > 0 && static_cast<std::size_t>(primary) < displays.size()) {
-      std::swap(displays[0], displays[static_cast<std::size_t>(primary)]);
-    }
-    const ScreenRect place = fit_to_displays(
-        ScreenRect{remembered->x, remembered->y, remembered->width, remembered->height}, displays,
-        min_client_.x, min_client_.y);
-    SetClientSize(place.width, place.height);
-    // wx hands a move on to the system only when the place differs from the
-    // one it holds, which before the first showing is the top-left corner:
-    // a window remembered there would be placed by the window manager
-    // instead. A step aside first makes the move to it a real one.
-    if (GetPosition() == wxPoint(place.x, place.y)) Move(place.x + 1, place.y);
-    Move(place.x, place.y);
-    if (remembered->maximized) Maximize();
-  }
-
-  bridge::settings::WindowPlace current_place() const {
-    const wxPoint at = GetPosition();
-    const wxSize size = GetClientSize();
-    return bridge::settings::WindowPlace{at.x, at.y, size.x, size.y, IsMaximized()};
-  }
-
-  // Remembers where the window is and how large, for the next start.
-  void remember_place() {
-    if (IsIconized()) return;
-    bridge::settings::WindowPlace now = current_place();
-    const auto remembered = bridge::settings::remembered().window;
-    if (now.maximized) {
-      // The size to come back to is the one before the window was maximized.
-      const auto& before = remembered ? remembered : opened_place_;
-      if (before) {
-        now = *before;
-        now.maximized = true;
-      }
-    }
-    if (remembered ? *remembered == now : opened_place_ == now) return;  // nothing to remember
-    bridge::settings::remember_window(now);
-  }
-
   // Ctrl+Q (Cmd+Q on macOS) asks to close, as the title bar does.
   void on_key(wxKeyEvent& event) {
     if (event.GetKeyCode() == 'Q' && event.GetModifiers() == wxMOD_CONTROL) {
@@ -365,7 +430,7 @@
     asking_ = false;
     close_timer_.Stop();
     runner_->finish();
-    remember_place();
+    place_.remember();
     bridge::remove_window(*this);
     Destroy();
     // Called from the engine's callbacks too, outside wx's event handling:
@@ -375,9 +440,8 @@
 
   bridge::Window* dialogs_;
   wxSize min_client_;
+  PlaceKeeper place_;     // after min_client_, which it is made with
   wxString last_folder_;  // of the last file dialog answered; the home folder before
-  std::optional<bridge::settings::WindowPlace> opened_place_;
-  bool page_loaded_ = false;
   wxWebView* web_view_ = nullptr;
   wxTimer close_timer_;
   bool asking_ = false;
